A simulated camera set to the plain picture sends a ramp, because nobody paints its buffers. That ramp counts in single bytes whatever the pixel format is. In Mono12 the receiver therefore sees samples far above 4095, which no 12-bit camera can produce, and in Mono12Packed the grey values climb in uneven steps. Plain frames in these two formats should show a true 12-bit ramp: 0 to 4095 in steps of one, then from 0 again. This lets a client check its unpacking against predictable values. Plain frames in other pixel formats must keep their present bytes.

`FillWithRamp` writes a `std::uint8_t` counter into every buffer, so the bytes run from 0 to 255 and repeat. It takes no argument and knows nothing about the pixel format. For a format with one byte per sample this is a proper ramp. For 12-bit formats the same bytes are grouped differently by the receiver, and what arrives is no longer a ramp of samples. `Prepare` calls it only when the camera's set-up asks for `sim::Picture::Plain`, the setting under which the simulated camera leaves the frame buffers untouched, so these bytes are what a client gets.

Mono12 shows the problem most clearly. Each sample takes two bytes, low byte first, so the bytes 0, 1 give 256 and the bytes 2, 3 give 770. The ninth sample is made of 16 and 17, which is 0x1110 or 4368, already above the 12-bit maximum of 4095. The last sample before the bytes repeat is 0xFFFE, or 65534. With the new ramp the samples are 0, 1, 2 and so on up to 4095, and their bytes begin 0, 0, 1, 0, 2, 0.

Mono12Packed stays inside 12 bits, but its steps are irregular. Two samples share three bytes: the high eight bits of the first, then the low four bits of both with those of the second on top, then the high eight bits of the second. The bytes 0, 1, 2 therefore decode to 1 and 32, and 3, 4, 5 decode to 52 and 80. The new bytes begin 0x00, 0x10, 0x00, 0x00, 0x32, 0x00, which decode to 0, 1, 2, 3. A client that swaps the two low nibbles sees a wrong sequence at once.

I build one period of the ramp in `RampOf` and copy it repeatedly into each buffer. The alternative is to compute each byte from its position inside the `std::generate_n` lambda, but that needs a division and a branch on the format for every byte of every buffer. The number of buffers grows with `settings_.resendDepth`, so that work could become noticeable at the start of an acquisition. A period is small: 256 bytes for the byte ramp, 8192 for Mono12 and 6144 for Mono12Packed.

I compare with `base::kMono12` and `base::kMono12Packed` directly instead of deciding by `base::BitsPerPixel`. `base::kYuv422Packed` also has 16 bits per pixel, but its components are single bytes, so a decision by bit count would give it the Mono12 layout. Every code other than the two 12-bit ones takes the last branch, whose 256 bytes repeat exactly as the counter does today.

The end of a buffer needs care, because its size includes room for chunks and is in general no multiple of the period. Each copy is limited to the bytes that are left, so the last one may be cut short, even in the middle of a sample. Every buffer starts with sample 0, as every buffer starts with byte 0 today. In the packed loop the counter advances by two, and since 4096 is even, the second sample of the last pair is exactly 4095.

`RampOf` allocates, which the present fill does not do. `Prepare` turns `std::bad_alloc` into `Status::Error` for the buffers, so I move the fill into the same `try` block and a failure there gets the same answer. The format is read where the buffers are made, under the model's lock. A camera probably refuses to change its pixel format while frames flow, so one fill per acquisition should be enough; a script that forces another format in the middle would get the bytes of the old one.

A test should stream a plain frame in Mono12 and check the decoded samples at the start, at 4095 and directly after it, where 0 has to follow. The same check in Mono12Packed pins down the nibble order, for which the pair 4094, 4095 gives the bytes 0xFF, 0xFE, 0xFF. A Mono8 frame should still hold 0 to 255 repeated. The picture should have more than 4096 pixels, or the wrap is never reached.

@@ -32,9 +32,37 @@
 // One bit per chunk kind, so buffer sizes allow for every chunk switched on.
 constexpr unsigned kAllChunks = (1U << sim::kChunkKinds) - 1;
 constexpr std::size_t kMostChunkBytes = 64;
+// Grey values of a sample of 12 bits.
+constexpr unsigned k12BitValues = 1U << 12;
 // 20 bytes of IPv4 header and 8 of UDP, which the packet size includes.
 constexpr std::uint32_t kIpAndUdpBytes = 28;
 constexpr std::size_t kLargestDatagram = 65507;
+
+/** One period of a ramp whose samples rise by one, as this pixel format lays them out. Formats
+ *  other than those of 12 bits get a ramp of bytes. */
+std::vector<std::uint8_t> RampOf(std::uint32_t pixelFormat)
+{
+    std::vector<std::uint8_t> ramp;
+    if (pixelFormat == base::kMono12) {
+        for (unsigned grey = 0; grey < k12BitValues; ++grey) {
+            ramp.push_back(static_cast<std::uint8_t>(grey & 0xFF)); // the low byte comes first
+            ramp.push_back(static_cast<std::uint8_t>(grey >> 8));
+        }
+    } else if (pixelFormat == base::kMono12Packed) {
+        // Two samples in three bytes; the one in the middle has the low bits of both.
+        for (unsigned grey = 0; grey < k12BitValues; grey += 2) {
+            const unsigned next = grey + 1;
+            ramp.push_back(static_cast<std::uint8_t>(grey >> 4));
+            ramp.push_back(static_cast<std::uint8_t>((next & 0xF) << 4 | (grey & 0xF)));
+            ramp.push_back(static_cast<std::uint8_t>(next >> 4));
+        }
+    } else {
+        for (unsigned grey = 0; grey < 256; ++grey) {
+            ramp.push_back(static_cast<std::uint8_t>(grey));
+        }
+    }
+    return ramp;
+}
 
 PacketClock ClockOf(const sim::CameraModel& model)
 {
@@ -57,13 +85,15 @@
             places.push_back(memory.back().get());
         }
     }
-    /** Frames that nobody paints show a ramp. */
-    void FillWithRamp()
+    /** Frames that nobody paints show a ramp in their pixel format. */
+    void FillWithRamp(std::uint32_t pixelFormat)
     {
+        const std::vector<std::uint8_t> ramp = RampOf(pixelFormat);
         for (const auto& buffer : memory) {
-            std::uint8_t grey = 0;
-            // The byte wraps, so each buffer repeats 0 to 255.
-            std::generate_n(buffer.get(), bytes, [&grey] { return grey++; });
+            // Each buffer starts with grey value 0 and repeats the ramp up to its end.
+            for (std::size_t at = 0; at < bytes; at += ramp.size()) {
+                std::copy_n(ramp.begin(), std::min(ramp.size(), bytes - at), buffer.get() + at);
+            }
         }
     }
 
@@ -161,11 +191,12 @@
     try {
         // One buffer per frame kept for resending, plus six; failing allocation gives `Error`.
         buffers_ = std::make_shared<Buffers>(settings_.resendDepth + kMoreBuffers, bytes);
+        if (model_.Setup().picture == sim::Picture::Plain) {
+            buffers_->FillWithRamp(
+                static_cast<std::uint32_t>(model_.Features().pixelFormat->Value()));
+        }
     } catch (const std::bad_alloc&) {
         return Status::Error;
-    }
-    if (model_.Setup().picture == sim::Picture::Plain) {
-        buffers_->FillWithRamp();
     }
     // Raised under the model's lock. Frames of earlier acquisitions then compare unequal in
     // `GiveBack` and don't release into this stream.
